The tests for a failed rename during backup and restore check the exception's type but not which error it carries. A replaced or emptied error would pass unnoticed, leaving the user with a wrong reason. Both tests should confirm that the original error's number and description arrive unchanged.

Both tests call a FailingRename and wrap the call in EXPECT_THROW with common::FileError. That macro looks only at the type and discards the exception object. The checks after it cover the number of attempts, the bytes of the file and the directory listing, so nothing there looks at what the error says. FileError carries a system description and an error number, and its text() joins the two into the form the program reports, so those values are what a user needs in order to understand the failure.

Suppose the rename fails with FileError("Input/output error", 5). If that object arrives, the present line passes, and the new checks pass too. If cleanup after the failure let a FileError with an empty description and number 0 out instead, the present line would still pass, while the new lines would fail on both values. Restore is probably the likelier place for such a mix-up, because its header says that it reopens the previous file before the error passes out.

I catch the exception by const reference and compare number() and description() separately. Comparing text() alone would be shorter, but it would tie these tests to the joined format as well. I stream text() into the description check instead, so that a mismatch shows the error in readable form. For a call that returns without throwing I use ADD_FAILURE and not FAIL, because FAIL would leave the test at once, whereas EXPECT_THROW lets the checks on attempts and bytes still run.

One difference remains for an exception of another type, such as store::DbError. EXPECT_THROW reports it and carries on, whereas the new catch clause does not match it, so it leaves the test body and GoogleTest reports the test as failed at that point. The test fails either way, so I accept that. The expected values have to match what FailingRename throws, and a short comment at each place says where they come from. I expect the program to pass the error through untouched, since its header describes FileError as holding the system's own words and number.

@@ -249,7 +249,16 @@
     makeAssetFile(backup, {QStringLiteral("Last week")});
     const QByteArray before = bytesOf(backup);
     FailingRename failing(t.db(), t.dir());
-    EXPECT_THROW(failing.backup(backup), common::FileError);
+    // The error must be the one FailingRename threw, not another raised while cleaning up.
+    // ADD_FAILURE lets the checks on the files run even if nothing is thrown.
+    try {
+        failing.backup(backup);
+        ADD_FAILURE() << "no error";
+    } catch (const common::FileError& error) {
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_EQ(error.description(), QStringLiteral("Input/output error"))
+            << error.text().toStdString();
+    }
     EXPECT_EQ(failing.attempts, 1);
     EXPECT_EQ(bytesOf(backup), before);
     EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("weekly.mdb")});
@@ -402,7 +411,15 @@
     // Restore fails after the copy is made. The live file must be byte-identical, no copy may be
     // left beside it, and the connection must still hold the old rows.
     FailingRename failing(t.db(), t.dir());
-    EXPECT_THROW(failing.restore(backup), common::FileError);
+    // Reopening the old file must not replace the error FailingRename threw.
+    try {
+        failing.restore(backup);
+        ADD_FAILURE() << "no error";
+    } catch (const common::FileError& error) {
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_EQ(error.description(), QStringLiteral("Input/output error"))
+            << error.text().toStdString();
+    }
     EXPECT_EQ(failing.attempts, 1);
     EXPECT_EQ(bytesOf(t.path()), before);
     EXPECT_EQ(filesIn(t.dir()), QStringList{store::DatabaseFileName});
